The silent login tests follow maintenance that ends in a successful login, and they follow refusals that answer the first login. They do not follow a login that waits out maintenance and is then refused for another reason or finds no server. A player can easily meet that sequence while a server is being restarted. Please cover it for every refusal in the table: the maintenance text goes away, the remembered login is kept or forgotten as usual, and the timer sends nothing more. Also check that maintenance met again after a server error starts from the shortest wait.

The file treats maintenance and the other refusals as two separate stories. `UnderMaintenance` opens the splash against a server started with `--maintenance`, and the tests built on it either stay under maintenance or leave it through a login that works. `SilentLoginRefused` points the client at a refusing server before it opens the splash, so the refusal always answers the first login. No test joins the two.

The joined case is a real one. A server that leaves maintenance can answer 500 for a moment, limit logins or be unreachable while it restarts. At that point the login screen has a text on display and has been repeating the login by timer, and both have to stop. If the text stayed, or if the timer kept sending behind an open dialog, no present test would notice.

`GloomwardAuth` documents what I can rely on. Its maintenance message is shown while the next login waits out maintenance, and its refusal counter counts refusals in a row since the last other answer. So after another kind of refusal the text should be hidden and no login should be scheduled. The tests can state both without touching the program.

The obstacle is the shape of the test code. `UnderMaintenance` owns its `SplashWorld`, while the refusal test creates its own `SplashWorld` as a local variable. Using both in one test would mean two worlds, each with its own engine, and each replacing the current preference and credential stores. There is meant to be one engine at a time, so I do not want to depend on what two of them do together.

I therefore let `UnderMaintenance` take the world by reference. It still adds the account, points the client at its server, remembers the login and opens the splash, in that order. The two tests that use it declare `SplashWorld w` first and pass it in, so the world is still created before the server and destroyed after it. Their checks stay as they are.

For the refusals I turn the locals of the parameterised test into members of the `SilentLoginRefused` fixture: the parameter, the world, the optional real server and the stub. The switch that chooses where the client goes becomes the body of `pointClientAtTheRefusal`, and the checks of the panels and dialogs become `expectTheRefusalOnScreen`. Each test can then decide when the client meets the refusal. The alternative is a second table with a copy of the switch, but then the two tables could drift apart, and a refusal added to one might be missed in the other.

A second `TEST_P` on the same fixture is run for the same table without another instantiation. It opens the splash under maintenance, waits for `txtMaintenance`, and only then calls `pointClientAtTheRefusal`. This relies on the client reading its server address and pinned key when it sends a request. The existing test that restarts the server and points the client at it again already relies on this for the address. For the key it is probably the same, since both come from environment variables that are set together.

Starting the second real server for the wrong password takes real time, but it cannot make the test miss the next login. The login waits in game time, and game time moves only when frames run. While the server starts no frame runs, so the login that is due 2 s after the first refusal is still ahead when the client has its new address.

The existing refusal test waits for a log line containing `HttpError:`. I keep that wait for the first login, but it is not safe after maintenance, because the maintenance refusal may well be logged in the same way and the wait would then end at once. The new test waits for what the player sees instead: the login panel when the refusal forgets the login, and a dialog with a title otherwise. The ten extra frames move into `expectTheRefusalOnScreen`, since both tests need the screen to settle before it is examined.

Take the server error as an example. Under the present lines the stub answers the first login with 500, the "Error" dialog opens and the test ends. Under the new lines the first login is refused for maintenance, the second goes out about 2 s of game time later and gets the 500, and the same dialog with "The server broke" is expected. In addition `txtMaintenance` must be hidden, and the log must hold exactly one maintenance refusal.

To show that the timer has stopped, the test has to run past the moment when another login could be due. A second refusal in a row would give `MaintenanceWait(2)`, which is 4 s, so the test runs 5 s of game time and compares the number of `HttpError:` lines before and after. I count log lines rather than requests because one of the refusals has no server that could count anything, and the same check then serves the whole table. The count is taken after the ten settling frames, so a line belonging to the refusal itself is already included.

The other new test covers the length of the wait. It lets maintenance refuse two logins, so that a third refusal in a row would mean 8 s. Then a stub answers 500, the client is pointed back at the maintenance server, and the dialog is tapped. The splash opens again and logs in, which gives the third and fourth maintenance refusals in the log. The time between those two must be at least 2 s and less than 2.5 s. The margin of half a second for the round trip is the one that the growing waits are already measured with.

This works through the reloaded splash, because the dialog's button is the way back for the player. I expect the reloaded login screen to begin with a fresh counter, so the test pins down the behaviour a player sees and not the exact place where the counter is reset. That is the right level for this file, which reads its results from the log, the canvas and the dialogs.

Three places now need to send the client to a stub and pin its key, so a small `pointClientAt` helper holds the two `setenv` calls. The default branch of the switch, the new test for the wait and the last test of the file use it. The case without a server keeps its own calls, because it has a port but no stub. The comment at the top of the file also gains a sentence about refusals that arrive while a login waits.

@@ -5,7 +5,8 @@
  * opens the splash, because opening it sends the request. Results are then read from the log, the
  * canvas, the dialogs and the requests the server received. Under maintenance the login is
  * repeated by a timer; after other passing failures it is repeated once the player taps the
- * dialog.
+ * dialog. Some tests change the answer while a login waits out maintenance: any other refusal
+ * ends the timer and takes the maintenance text away.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
   return "";
 }
 
-// A login remembered on the device, against a server under maintenance, the splash opened.
+// Sends the client's next requests to the stub and pins the stub's key.
+void pointClientAt(const StubServer& stub) {
+  setenv("GLOOMWARD_SERVER_URL", stub.url().c_str(), 1);
+  setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
+}
+
+// A login remembered on the device, against a server under maintenance, the splash opened. The
+// world is the test's own, so that a fixture which already has one can be put under maintenance.
 struct UnderMaintenance {
-  SplashWorld w;
   GameServer server{std::vector<std::string>{"--maintenance"}};
   // The account, the server's address and the remembered login must all be in place before the
   // splash opens and logs in.
-  UnderMaintenance() {
+  explicit UnderMaintenance(SplashWorld& w) {
     server.addAccount(EMAIL, PASSWORD);
     server.pointClientHere();
     w.remember(EMAIL, PASSWORD);
@@ -57,8 +64,8 @@
 }  // namespace
 
 TEST(SilentLogin, underMaintenanceTheLoginIsSentAgainAfterGrowingWaitsWithTheTextShown) {
-  UnderMaintenance m;
-  SplashWorld& w = m.w;
+  SplashWorld w;
+  UnderMaintenance m(w);
   GameServer& server = m.server;
 
   ASSERT_TRUE(runFramesUntil([&] { return w.timesOf(REFUSED_FOR_MAINTENANCE).size() == 1; })) << server.output();
@@ -97,9 +104,30 @@
   for (auto [refusals, seconds] : table) EXPECT_EQ(GloomwardAuth::MaintenanceWait(refusals), seconds) << refusals;
 }
 
+TEST(SilentLogin, maintenanceMetAgainAfterAServerErrorStartsFromTheFirstWait) {
+  SplashWorld w;
+  UnderMaintenance m(w);
+  // After two refusals the waits have begun to grow: a third in a row would give 8 s.
+  ASSERT_TRUE(runFramesUntil([&] { return w.timesOf(REFUSED_FOR_MAINTENANCE).size() == 2; })) << m.server.output();
+
+  StubServer stub([](const nettest::ReceivedRequest&) { return StubServer::response(500, "The server broke"); });
+  pointClientAt(stub);
+  ASSERT_TRUE(runFramesUntil([&] { return dialogText(w, "title") == "Error"; }));
+  EXPECT_EQ(stub.received().size(), 1u);
+
+  // The tap opens the splash again, which logs in at the server still under maintenance.
+  m.server.pointClientHere();
+  w.tap(*w.engine.findGameObjectsWithTag("dialog")[0]->find("dialog/btnGreen"));
+  ASSERT_TRUE(runFramesUntil([&] { return w.timesOf(REFUSED_FOR_MAINTENANCE).size() == 4; })) << m.server.output();
+  const std::vector<double> refusedAt = w.timesOf(REFUSED_FOR_MAINTENANCE);
+  const double waited = refusedAt[3] - refusedAt[2];
+  EXPECT_GE(waited, GloomwardAuth::MaintenanceWait(1));
+  EXPECT_LT(waited, GloomwardAuth::MaintenanceWait(1) + 0.5) << "the first wait, then one login's round trip";
+}
+
 TEST(SilentLogin, aLoginThatWorksAfterMaintenanceHidesTheText) {
-  UnderMaintenance m;
-  SplashWorld& w = m.w;
+  SplashWorld w;
+  UnderMaintenance m(w);
   GameServer& server = m.server;
   ASSERT_TRUE(runFramesUntil([&] { return w.shown("txtMaintenance"); })) << server.output();
 
@@ -128,18 +156,27 @@
 // raw bytes of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class SilentLoginRefused : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(SilentLoginRefused, forgetsTheLoginOnlyWhenTheServerSaysItIsWrong) {
+// One refusal of the table and the world it is met in. Each test decides when the client meets
+// it: at the first login, or at a login that has waited out maintenance.
+class SilentLoginRefused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Makes the client's next login end in the refusal.
+  void pointClientAtTheRefusal();
+  // Checks the remembered login, the login panel and the dialog once the refusal has come.
+  void expectTheRefusalOnScreen();
+
   const Refusal& refusal = GetParam();
   SplashWorld w;
   // Filled only for the wrong password, the one case that needs a real account check; the stub or
   // a closed port serves the others.
   std::optional<GameServer> server;
-  StubServer stub([&](const nettest::ReceivedRequest&) {
+  StubServer stub{[this](const nettest::ReceivedRequest&) {
     return refusal.answer == Answer::ServerError ? StubServer::response(500, "The server broke")
                                                  : StubServer::response(429, "Too many logins; try again in a minute.");
-  });
+  }};
+};
+
+void SilentLoginRefused::pointClientAtTheRefusal() {
   switch (refusal.answer) {
     case Answer::WrongPassword:
       server.emplace();
@@ -154,15 +191,13 @@
       setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
       break;
     default:
-      setenv("GLOOMWARD_SERVER_URL", stub.url().c_str(), 1);
-      setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
-  }
-  w.remember(EMAIL, PASSWORD);
-  w.openSplash();
-
-  ASSERT_TRUE(runFramesUntil([&] { return w.loggedContaining("HttpError:"); }));
-  // The log line can come before the screen has changed, so a few more frames run before panels
-  // and dialogs are examined.
+      pointClientAt(stub);
+  }
+}
+
+void SilentLoginRefused::expectTheRefusalOnScreen() {
+  // The sign a test waited for can come before the whole screen has changed, so a few more frames
+  // run before panels and dialogs are examined.
   w.frames(10);
   EXPECT_EQ(w.remembersALogin(), !refusal.forgets);
   EXPECT_EQ(w.shown("panelLoginOrRegister"), refusal.forgets) << "a new mailed code is asked for";
@@ -175,6 +210,39 @@
   if (refusal.answer == Answer::NoServer) EXPECT_EQ(w.engine.findGameObjectsWithTag("dialog").size(), 1u);
 }
 
+TEST_P(SilentLoginRefused, forgetsTheLoginOnlyWhenTheServerSaysItIsWrong) {
+  pointClientAtTheRefusal();
+  w.remember(EMAIL, PASSWORD);
+  w.openSplash();
+
+  ASSERT_TRUE(runFramesUntil([&] { return w.loggedContaining("HttpError:"); }));
+  expectTheRefusalOnScreen();
+}
+
+TEST_P(SilentLoginRefused, endsTheWaitForMaintenanceAndTheTimer) {
+  UnderMaintenance m(w);
+  ASSERT_TRUE(runFramesUntil([&] { return w.shown("txtMaintenance"); })) << m.server.output();
+
+  // No frame runs while the refusal is set up, so the login already scheduled is the one to meet
+  // it. The log is no sign of that, as the maintenance refusal may have left an "HttpError:" too;
+  // the test waits for the login panel or the dialog instead.
+  pointClientAtTheRefusal();
+  ASSERT_TRUE(runFramesUntil([&] {
+    return refusal.forgets ? w.shown("panelLoginOrRegister") : !dialogText(w, "title").empty();
+  }));
+  expectTheRefusalOnScreen();
+  EXPECT_FALSE(w.shown("txtMaintenance"));
+
+  // A timer still running would send the next login after the second wait; a second more leaves
+  // room for its answer.
+  const auto errors = w.timesOf("HttpError:").size();
+  const double until = w.engine.clock().time() + GloomwardAuth::MaintenanceWait(2) + 1;
+  ASSERT_TRUE(runFramesUntil([&] { return w.engine.clock().time() >= until; }));
+  EXPECT_EQ(w.timesOf("HttpError:").size(), errors) << "a login was sent without the player";
+  EXPECT_EQ(w.timesOf(REFUSED_FOR_MAINTENANCE).size(), 1u);
+  EXPECT_FALSE(w.shown("txtMaintenance"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SilentLoginRefused,
                          ::testing::Values(Refusal{"wrongPassword", Answer::WrongPassword, true, ""},
                                            Refusal{"serverError", Answer::ServerError, false, "Error"},
@@ -185,8 +253,7 @@
 TEST(SilentLogin, afterAPassingRefusalTheDialogLeadsBackToTheSplashWhichLogsInAgainWithTheKeptLogin) {
   SplashWorld w;
   StubServer stub([](const nettest::ReceivedRequest&) { return StubServer::response(500, "The server broke"); });
-  setenv("GLOOMWARD_SERVER_URL", stub.url().c_str(), 1);
-  setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
+  pointClientAt(stub);
   w.remember(EMAIL, PASSWORD);
   w.openSplash();
   ASSERT_TRUE(runFramesUntil([&] { return dialogText(w, "title") == "Error"; }));
